Report definitions name their faces in Chinese or in English, such as "宋体" or "SimSun", but a system may list the installed font under the other name. Today such a font counts as missing: the report is drawn with the Noto CJK face although the intended face is there. The search for fonts with rare ideographs likewise skips a family listed under one name when the font reports the other. Recognise 宋体, 新宋体, 仿宋, 楷体 and 黑体 under both their Chinese and English names in both situations, so that reports keep their designed look. Everything else should resolve as it does now.

A report font resolves in `toQFont` by asking whether `installed`, the result of `QFontDatabase::families()`, contains `f.face`. If it does, that name goes in front of the Noto CJK family; if not, the Noto family leads. The comparison ignores case but otherwise needs the same string. A Chinese font usually carries both a Chinese and an English family name, and the font database probably lists only one of them, depending on platform and locale. The lookup then fails for a font that is actually there.

The code already half knows about this. The list in `isSerifFace` holds "宋体" beside "SimSun" and "楷体" beside "KaiTi", yet as a flat list it says only that each name is serif, not that two names belong to one face. What is missing is the pairing, so I turn the list into a small table in which each entry holds the names of one face and whether it is serif. `isSerifFace` reads from that table and answers as before for every name it lists today. The 黑体 and SimHei pair joins as a sans-serif entry, because the badges ask for "黑体" and it has the same two-name problem; its CJK fallback stays the sans one.

On top of the table I add `installedName`, which returns the name to use for a face. It tries the requested name first and returns it unchanged if it is listed, so any face found today still gives the same first family. Only after that does it try the other names in the face's table entry. If none is listed it returns an empty string, and `toQFont` leaves the Noto family in front, as now.

Take a system that lists "SimSun" but not "宋体", and a definition with the face "宋体". Under the present lines `installed.contains` is false, so the family list starts with "Noto Serif CJK SC". Under the new lines `installedName` returns "SimSun", and the list starts with "SimSun", then "Noto Serif CJK SC", then the extension families. The default face "Tahoma" has no table entry, so it leads the list where it is installed and is left out where it is not, exactly as today.

The scan in `extensionFamilies` has the same flaw in reverse. It skips a family when `raw.familyName()` differs from the listed name, because the font system may have substituted another font. A family listed as "楷体" whose raw font calls itself "KaiTi" is skipped by that test, although nothing was substituted. Passing the raw name through `installedName` gives "楷体" here, which matches, so the family goes on to the character check. A real substitute still fails, since its name resolves either to one of its own face's names or to an empty string.

Simply accepting any two names from one table entry in that scan would be looser than I want. If a system listed both "KaiTi" and "楷体" for one font, the same font would be taken twice. With `installedName`, the raw name "KaiTi" is itself listed, so it resolves to "KaiTi"; the "KaiTi" family is accepted and "楷体" is skipped, which is today's result. I also considered letting Qt's font matching decide whether a face exists, but matching always returns some font, so I would still have to compare names afterwards.

The installed list remains a static that is read once, but it now lives in `installedName` and serves both places. The one shift is that calling `extensionFamilies` first now fixes that list too, so fonts registered between that call and the first `toQFont` would go unseen. Both are probably used only after the application's fonts are set up, but that order still has to be checked.

A test should pin down that a face listed under the requested name stays first, that an unknown face still begins with the Noto sans family, and that "宋体" and "SimSun" both fall back to the Noto serif family when neither is listed. The alias case itself depends on the fonts of the machine, so a test for it should look at `QFontDatabase::families()` and run only where exactly one name of a pair is listed.

@@ -10,12 +10,51 @@
 
 namespace {
 
+// A face with all the names it goes by. A system may list an installed face
+// under one of them only, and not the one a report definition uses.
+struct Face {
+    QStringList names;
+    bool serif;
+};
+
+// The entry of a face under any of its names; nullptr when there is none.
+const Face *knownFace(const QString &face)
+{
+    static const std::vector<Face> faces{
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun")}, true},
+        {{QStringLiteral("新宋体"), QStringLiteral("NSimSun")}, true},
+        {{QStringLiteral("仿宋"), QStringLiteral("FangSong")}, true},
+        {{QStringLiteral("楷体"), QStringLiteral("KaiTi")}, true},
+        {{QStringLiteral("Times New Roman")}, true},
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei")}, false},
+    };
+    for (const Face &f : faces) {
+        if (f.names.contains(face, Qt::CaseInsensitive))
+            return &f;
+    }
+    return nullptr;
+}
+
 bool isSerifFace(const QString &face)
 {
-    static const QStringList serif{QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun"),
-                                   QStringLiteral("NSimSun"), QStringLiteral("仿宋"), QStringLiteral("FangSong"),
-                                   QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("Times New Roman")};
-    return serif.contains(face, Qt::CaseInsensitive);
+    const Face *known = knownFace(face);
+    return known && known->serif;
+}
+
+// The name a face is installed under: the one given where the system lists
+// it, otherwise another of its names; empty when the face is not installed.
+QString installedName(const QString &face)
+{
+    static const QStringList installed = QFontDatabase::families();
+    if (installed.contains(face, Qt::CaseInsensitive))
+        return face;
+    if (const Face *known = knownFace(face)) {
+        for (const QString &name : known->names) {
+            if (installed.contains(name, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -32,7 +71,7 @@
             if (QFontDatabase::isPrivateFamily(family))
                 continue;
             const QRawFont raw = QRawFont::fromFont(QFont(family));
-            if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
+            if (!raw.isValid() || installedName(raw.familyName()).compare(family, Qt::CaseInsensitive) != 0)
                 continue; // a family that stands for another one
             int n = 0;
             for (const char32_t c : firsts)
@@ -53,11 +92,11 @@
 {
     const QString cjk = isSerifFace(f.face) ? QStringLiteral("Noto Serif CJK SC") : QStringLiteral("Noto Sans CJK SC");
     QFont q;
-    // The face itself where it is installed, otherwise the CJK face for everything.
-    static QStringList installed = QFontDatabase::families();
+    // The face itself where it is installed, under whichever of its names,
+    // otherwise the CJK face for everything.
     QStringList families{cjk};
-    if (installed.contains(f.face, Qt::CaseInsensitive))
-        families.prepend(f.face);
+    if (const QString name = installedName(f.face); !name.isEmpty())
+        families.prepend(name);
     q.setFamilies(families + extensionFamilies());
     q.setPointSizeF(f.points > 0 ? f.points : 12);
     q.setWeight(f.weight >= 600 ? QFont::Bold : QFont::Normal);
